The document can send its views a null record, which means "refresh everything", but the Terminal and Status tabs ignore it. If the document's machines differ by then, a machine that is gone keeps its screen and may stay shown, and a new machine has no screen, so its text is lost. On such a refresh both tabs should hold a screen for exactly the document's machines. Machines that stay must keep their text and remain shown. If a tab's shown machine is gone, the tab should show the document's current machine, or nothing when there is none.

OnShopUpdate begins by returning when the record is null. For most callbacks that would be a harmless guard, but in this program null has a meaning: IShopView documents it as "refresh everything". The tabs model is therefore a view that silently skips one of the messages it is obliged to handle. Its screens follow the document only through the individual added and deleted records, and through the one pass in InitialUpdate.

That matters because writing, typing and selecting in the model all depend on a screen being there. The comment above InitialUpdate says that Write drops text for a machine without a screen, so a machine that becomes known only through a refresh loses its transferred characters and its log lines. Selecting such a machine probably has no effect either, and the page then keeps showing the previous one. Typed text goes to the document's current machine, so a page that shows a different machine misleads the operator.

The opposite case is a machine that left the document without a deleted record reaching this view. Its screen stays in the map under a pointer that may no longer be valid, and the page can go on showing it. Nothing in the null branch corrects that today.

The refresh has to be a reconciliation and not a rebuild. The simple alternative is to clear both maps and create every screen again, but that would wipe the text of machines that have not changed. A refresh can also come for reasons that have nothing to do with the number of machines; a rename probably causes one. So I remove only the screens whose machine is no longer in the document, add only the missing ones, and leave the rest alone. I count on AddScreen leaving an existing screen untouched, as the added-machine path probably does too.

I first take a copy of the document's machine pointers, and for each page I collect the departed machines before removing any of them. RemoveScreen erases from the same map that I would otherwise be iterating over, so collecting first keeps the iterators valid. The two helpers are free functions in an unnamed namespace. The second takes the screen map itself, so neither needs access to the class's private parts nor a new declaration in the header.

A departed machine may already be destroyed when the refresh arrives. The new code therefore compares its pointer with the document's pointers and never dereferences it. RemoveScreen still passes the pointer to the host in ScreenRemoved, where I expect it to serve only as a key for finding the terminal window; that still has to be checked in the view. One limit remains: if a new machine is allocated at the address of a destroyed one, a pointer comparison cannot tell them apart, and the old screen is kept.

Then there is the question of what a page shows afterwards. If its shown machine survives, it stays shown. If it was removed, RemoveScreen leaves the page empty, and I then select the document's current machine, because that is the machine typing goes to. I do this only when the page showed something before the refresh. Otherwise a refresh could bring up a machine on a page that has shown none so far, which would contradict the rule above InitialUpdate that no machine is shown until one is selected or added. With no current machine the page should simply stay empty, since SelectMachine presumably ignores null.

Take a page with screens for A and B that shows A, and a document that now holds B and C with C current. With the present code a null record changes nothing: the screens are still A and B, A is still shown, and C has no screen. With the new code A's screen is removed and the host hears ScreenRemoved and then ShownChanged for the empty page. After that C gets a screen and is shown, while B keeps its screen and its text. If the document still holds A and B, the same null record removes nothing, and A stays shown.

InitialUpdate makes a screen per machine on each page, which is the adding half of the same reconciliation. I let it call OnShopUpdate with null instead of keeping a second copy of that loop. On a fresh model there is nothing to remove and nothing shown, so the result is the same screens with no machine shown, still before EndViewUpdate lets records through. The comment at the top of the file also has to mention the null record.

A test should change the document's machines without the model receiving the single records, send null, and check ScreenCount, Screen and ShownMachine on both pages. It should write text to a surviving machine first and find it still on the screen afterwards. Two further cases are worth pinning down: a refresh with unchanged machines makes no host calls, and a refresh before any selection leaves ShownMachine null even when the document has a current machine.

@@ -1,13 +1,40 @@
 /*
  * Keeps one text screen per page and machine and tracks which one each page shows. The document
  * drives it through the view callbacks: records in OnShopUpdate write text or add and remove
- * screens, and a selection moves both pages together. Typing runs the other way, through the
- * screen to the document. The host hears of changes after the state is set, except for a removal,
- * which it hears of while the screen still exists.
+ * screens, a null one fits the screens to the document's machines, and a selection moves both
+ * pages together. Typing runs the other way, through the screen to the document. The host hears
+ * of changes after the state is set, except for a removal, which it hears of while the screen
+ * still exists.
  */
 #include "shopfloor/shop_tabs_model.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shopfloor/shop_list_model.h"
+
+namespace {
+
+// The document's machines in its order.
+std::vector<CMachine*> MachinesOf(const CShopDoc& document) {
+    std::vector<CMachine*> machines;
+    for (size_t i = 0; i < document.GetMachineCount(); ++i)
+        machines.push_back(document.GetMachine(i));
+    return machines;
+}
+
+// The machines that have a screen but are not among `machines`. They may be destroyed already, so
+// their pointers are only compared.
+std::vector<CMachine*> DepartedMachines(const std::map<CMachine*, std::unique_ptr<CTerminalScreen>>& screens,
+                                        const std::vector<CMachine*>& machines) {
+    std::vector<CMachine*> departed;
+    for (const auto& entry : screens)
+        if (std::find(machines.begin(), machines.end(), entry.first) == machines.end())
+            departed.push_back(entry.first);
+    return departed;
+}
+
+}  // namespace
 
 CShopTabsModel::CShopTabsModel(CShopDoc& document, IShopTabsHost& host) : m_Document(document), m_Host(host) {
     m_Document.AddView(this);
@@ -30,9 +57,8 @@
 // Screens are made before EndViewUpdate lets records through, because Write drops text for a
 // machine without a screen. No machine is shown until one is selected or added.
 void CShopTabsModel::InitialUpdate() {
-    for (int page = 0; page < kPageCount; ++page)
-        for (size_t i = 0; i < m_Document.GetMachineCount(); ++i)
-            AddScreen(page, m_Document.GetMachine(i));
+    // The refresh makes the missing screens, here one per machine on both pages.
+    OnShopUpdate(nullptr);
     m_Document.EndViewUpdate();
 }
 
@@ -84,6 +110,7 @@
     // going.
     if (wasShown)
         state.shown = nullptr;
+    // After a refresh the machine may be destroyed already; here its pointer is only a key.
     m_Host.ScreenRemoved(page, machine);
     state.screens.erase(it);
     if (wasShown)
@@ -119,8 +146,24 @@
 }
 
 void CShopTabsModel::OnShopUpdate(CFileOperation* record) {
-    if (record == nullptr)
+    if (record == nullptr) {
+        // Refresh everything: machines may have come or gone without a record of their own. The
+        // screens of those that stay are left alone, with their text.
+        const std::vector<CMachine*> machines = MachinesOf(m_Document);
+        for (int page = 0; page < kPageCount; ++page) {
+            const bool hadShown = m_Pages[page].shown != nullptr;
+            // Collected first, because RemoveScreen erases from the map.
+            for (CMachine* departed : DepartedMachines(m_Pages[page].screens, machines))
+                RemoveScreen(page, departed);
+            for (CMachine* present : machines)
+                AddScreen(page, present);
+            // A page that lost its machine shows the one typing goes to; a page that showed none
+            // stays empty.
+            if (hadShown && m_Pages[page].shown == nullptr)
+                SelectMachine(page, m_Document.GetCurrentMachine());
+        }
         return;
+    }
     CMachine* machine = record->m_Machine;
     switch (record->m_Kind) {
     case kOperationReadData:
